When host adapter enumeration goes wrong, the log often does not say why. A request that is only partly sent is reported with whatever errno happens to hold. A failure to get the receive buffer size gives no cause, and failed allocations name neither the adapter that is dropped nor the size requested. The closing message does not say how many adapters were listed. Please make these messages carry the actual cause or value, so that a problem can be diagnosed from the log alone. Message beginnings, log levels, return values and the resulting list should stay as they are.

The enumeration already logs at every point I care about here, so the problem is not silence but messages that carry too little, or in one case something misleading. The misleading one is the send. SendLinkDumpRequest folds two outcomes into one bool: sendto returning -1, and sendto returning a count other than sizeof request. The caller then prints strerror(errno) for both. In the second case sendto has not failed, so errno says nothing about this call and the text may describe some earlier, unrelated error.

Take a concrete value. The request is 32 bytes, as the static_assert above the function states. If sendto returned 20 while errno still held ENOENT from earlier work, the present code would log "Failure in sending request message on netlink socket: No such file or directory", which sends the reader after a missing file. With the new code the same case ends in "20 of 32 bytes sent". If sendto returns -1 with ENOBUFS, the text stays exactly what it is today. A short send on a netlink socket is unlikely, but the code checks for it, so the message should be truthful when it happens.

To tell the two outcomes apart, the message has to be written where the value of sent is known. I could return the ssize_t and let PLRCreateHostAdapList interpret it, but then the expected size would have to leave the function too. Logging inside SendLinkDumpRequest is simpler, and it follows what AppendLinks does already: it takes the function name as a parameter and logs through PLOG_AS. Passing __func__ from PLRCreateHostAdapList keeps the messages under the same name as before. The caller must then drop its own message, or each send failure would be reported twice.

The getsockopt check has a similar shape. It joins a failed call and a bufferSize that is not positive with ||, and both give "Failed to get recv socket buffer size" with no detail. Here I cannot simply append strerror(errno), because that would repeat the send mistake for the second half of the condition. So I split the condition. A failed call reports its errno text, and a successful call that yields 0 reports "unusable size: 0". Both still return false, and the split keeps the order of evaluation, so bufferSize is examined only after getsockopt succeeds.

The two allocation messages each lack one fact. When the receive buffer cannot be allocated, the interesting number is bufferSize. It is logged just before, but at LOG_INFO2, and the default level mask 0x19 does not include that bit, so a default log shows the failure without the size. I add the size to the error itself. In AppendLinks a failed calloc skips the adapter and goes on, so the enumeration can still succeed with an adapter missing. For a link named eth1 the log today says only "Memory allocation error", whereas the new text goes on with "leaving out adapter: eth1". The name is at hand in link.name, and I format it straight from that string, so the message needs no copy of its own.

The last message, "Processed all adapters", reads the same for an empty list and for a full one. Since listed is what the caller receives through count, appending it ties the log to the result: a host with two listed adapters gives "Processed all adapters, listed: 2", and one with only loopback gives 0. It stays at LOG_INFO, because an empty list is a legitimate success and not a warning.

I keep the beginning of each existing message and put the new detail after it, so anything that searches the log for the known phrases still finds them. An exact comparison of a whole line would notice the difference, and whether any test does that still has to be checked. The bool result, *count and *head are unaffected, and these are what vnet/bridge.cpp and the tests rely on.

For tests, the count in the closing message is the easiest thing to pin down: it should equal the count that the call returns. The send and getsockopt branches are harder, because both calls are made directly and the fault injection table has no entry for either. Adding entries there would be a separate piece of work, so I would check those two branches by reading. The format strings are at least covered by the printf attribute on PLRLog, which checks %zd against sent and %zu against sizeof request.

@@ -32,8 +32,9 @@
 };
 static_assert(sizeof(LinkDumpRequest) == 32);
 
-// Sends the one dump request to the kernel (pid 0, no groups).
-bool SendLinkDumpRequest(int fd) {
+// Sends the one dump request to the kernel (pid 0, no groups). A failure is
+// logged under `function`.
+bool SendLinkDumpRequest(const char* function, int fd) {
   LinkDumpRequest request;
   memset(&request, 0, sizeof request);
   request.header.nlmsg_len = sizeof request;
@@ -46,7 +47,19 @@
   kernel.nl_family = AF_NETLINK;
   const ssize_t sent = ::sendto(fd, &request, sizeof request, 0,
                                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-  return sent == static_cast<ssize_t>(sizeof request);
+  if (sent < 0) {
+    PLOG_AS(function, LOG_ERR, "Failure in sending request message on netlink socket: %s",
+            strerror(errno));
+    return false;
+  }
+  if (sent != static_cast<ssize_t>(sizeof request)) {
+    // errno says nothing about a short send; the byte counts do.
+    PLOG_AS(function, LOG_ERR,
+            "Failure in sending request message on netlink socket: %zd of %zu bytes sent", sent,
+            sizeof request);
+    return false;
+  }
+  return true;
 }
 
 // Copies the kernel driver's name of `element->name` into its driverName;
@@ -86,7 +99,8 @@
   for (const NetlinkLink& link : walked.links) {
     auto* element = static_cast<PLR_HostAdapter*>(calloc(1, sizeof(PLR_HostAdapter)));
     if (element == nullptr) {
-      PLOG_AS(function, LOG_ERR, "Memory allocation error");
+      PLOG_AS(function, LOG_ERR, "Memory allocation error, leaving out adapter: %s",
+              link.name.c_str());
       continue;
     }
     element->version = PLR_HOSTADAPTER_VERSION;
@@ -115,21 +129,21 @@
     PLOG(LOG_ERR, "Failure in creating netlink socket, error: %s", strerror(errno));
     return false;
   }
-  if (!SendLinkDumpRequest(fd.get())) {
-    PLOG(LOG_ERR, "Failure in sending request message on netlink socket: %s", strerror(errno));
+  if (!SendLinkDumpRequest(__func__, fd.get())) return false;
+  int bufferSize = 0;
+  socklen_t optionLength = sizeof bufferSize;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, &optionLength) != 0) {
+    PLOG(LOG_ERR, "Failed to get recv socket buffer size, error: %s", strerror(errno));
     return false;
   }
-  int bufferSize = 0;
-  socklen_t optionLength = sizeof bufferSize;
-  if (getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, &optionLength) != 0 ||
-      bufferSize <= 0) {
-    PLOG(LOG_ERR, "Failed to get recv socket buffer size");
+  if (bufferSize <= 0) {
+    PLOG(LOG_ERR, "Failed to get recv socket buffer size, unusable size: %d", bufferSize);
     return false;
   }
   PLOG(LOG_INFO2, "Max netlink socket recv buffer size is: %d", bufferSize);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
   if (!buffer) {
-    PLOG(LOG_ERR, "Memory allocation failure for Host adapters");
+    PLOG(LOG_ERR, "Memory allocation failure for Host adapters, buffer size: %d", bufferSize);
     return false;
   }
   const uint32_t ourPid = static_cast<uint32_t>(getpid());
@@ -148,7 +162,7 @@
     listed += AppendLinks(__func__, walked, list);
     more = walked.multipart;
   }
-  PLOG(LOG_INFO, "Processed all adapters");
+  PLOG(LOG_INFO, "Processed all adapters, listed: %u", listed);
   *count = listed;
   *head = list.release();
   return true;
